The site and publisher domain rules match a listed domain by its full text, so a campaign must spell out every subdomain it targets or excludes. Let a listed "*.example" stand for any subdomain of example, but not example itself, so lists stay short and new subdomains are covered.

Both MAX_checkClient_Domain and MAX_checkClient_PubDomain pass their text straight to Membership, which compares it with the items of the call's value list. An item "*.example" therefore has no special meaning and is compared as ordinary text. With the site domain "news.example" and the values "*.example", "==" gives false and "!=" gives true, so an exclusion written this way lets the subdomain through without any sign of a problem.

Membership is shared by several rule families, and a wildcard there would probably change rules whose values are not domains. I prefer to keep the reading local to the two domain rules. A helper first looks for a "*." item that covers the domain. If there is one, Decide gives the verdict for a match under the rule's own operator row. Otherwise the call goes to Membership as it does now, so lists without such items keep their results. With the example above, "==" becomes true and "!=" becomes false.

The suffix that I compare keeps its dot, so "myexample" is not covered by "*.example". The domain must also be longer than the suffix, which rules out an empty text. This matters for PubDomain, which passes an empty string when there is no publisher and must stay false. The plain domain "example" needs its own item in the list. A bare "*." names no parent domain, so it remains ordinary text. Case needs no work, because the view's domains and the call's values are already lower-cased. A call without an operator still throws on both paths, since the covered path also reads command.Operator().

Any existing campaign that already lists a "*." item changes its verdict for subdomains, which is the intended effect. Tests should pin "news.example", "example" and "myexample" against "*.example" with "==" and "!=" for both rules. They should also check that "=~" works for the site domain but stays false for the publisher domain, and that a missing publisher is false with "!=".

@@ -16,6 +16,24 @@
 using qvfamily_rules::kMatchOnly;
 using qvfamily_rules::kStrictEquality;
 using qvfamily_rules::Membership;
+using qvfamily_rules::Operators;
+
+// Whether an item "*.example" of `values` covers `domain`: any subdomain of "example", not "example" itself.
+bool UnderListedParent(std::string_view domain, const std::vector<std::string>& values) {
+  for (const std::string_view listed : values) {
+    if (listed.size() <= 2 || !listed.starts_with("*.")) continue;
+    // The suffix keeps its dot, so "myexample" is not taken for a subdomain of "example".
+    const std::string_view suffix = listed.substr(1);
+    if (domain.size() > suffix.size() && domain.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Membership in which a "*." item also lists the subdomains of the domain after it.
+bool DomainListed(std::string_view domain, const Command& command, const Operators& operators) {
+  if (UnderListedParent(domain, command.values)) return Decide(operators, command.Operator(), [] { return true; });
+  return Membership(domain, command, operators);
+}
 
 }  // namespace
 
@@ -47,12 +65,12 @@
 
 bool Commander::MAX_checkClient_Domain(const Command& command) const {
   // The site domain accepts both operator pairs, so "==" and "=~" both mean the domain is listed.
-  return Membership(view_.domain, command, kAnyEquality);
+  return DomainListed(view_.domain, command, kAnyEquality);
 }
 
 bool Commander::MAX_checkClient_PubDomain(const Command& command) const {
   // Without a publisher an empty text is passed, which makes the rule false.
-  return Membership(view_.publisher ? view_.publisher_domain : std::string(), command, kStrictEquality);
+  return DomainListed(view_.publisher ? view_.publisher_domain : std::string(), command, kStrictEquality);
 }
 
 bool Commander::MAX_checkClient_SiteAmp(const Command& command) const { return Flag(view_.amp, command); }
